If the `showMain` callback throws on the first splash tick, the exception escapes from `SplashScreen::tick` into Qt's event loop, which does not support that. The busy cursor is not lifted at that point, and the user never learns why the main window did not open.

A failing `showMain` should end start-up cleanly. The cursor returns to normal, the splash goes away without emitting `finished`, and the user sees a message with the reason. The application then exits with a failure code. A start-up in which `showMain` succeeds must behave as it does today.

The first call of `tick` sets `mainShown_` to true, runs `showMain_` if it holds a callable, and then restores the override cursor if `pointerBusy_` is set. This order assumes that the callback returns normally. Opening the main window is probably the heaviest step of start-up, so it is also the step most likely to throw. Nothing in `tick` handles that case.

Suppose `showMain_` throws `std::runtime_error("cannot read settings")`. Today control leaves `tick` at the call, so the cursor block below it is skipped and `pointerBusy_` stays true. The exception then travels into the code that delivered the timeout, and Qt does not support exceptions thrown out of a slot. The likely result is that the process ends, and the text "cannot read settings" reaches nobody who could act on it.

The state is also bad if something further out swallows the exception. `mainShown_` is already true, so the next tick skips the whole first-tick block, including the cursor restoration. The fade would carry on under an hourglass with no main window behind it, and only the destructor would lift the cursor. Moving `mainShown_ = true` below the call would not help, because the callback would then be retried on each later tick and would probably fail each time.

Restoring the cursor and rethrowing is the smallest option, but it still sends the exception through the event loop, so it solves only the cosmetic half. The failure has to be consumed inside `tick`. I therefore put the callback behind a small function, `runShowMain`, which returns an empty string on success and the reason on failure. The existing cursor block can then stay where it is, because it is reached in both cases, and `pointerBusy_` still guarantees a single restoration.

The empty string works as the success value only if a failure always yields some text. An exception may have a blank `what()`, and a thrown object need not derive from `std::exception` at all. Both cases fall back to "未知错误". Otherwise the text from `what()` is read as UTF-8 and trimmed. I assume the program's own exceptions carry UTF-8, which still has to be checked; a wrong guess would garble the reason but would not hide the failure. An empty `showMain_` remains a success, as it is now.

Once the cursor is lifted, the failure branch stops `fadeTimer_` before anything else. The order matters because a modal message box runs its own event loop, and a live timer would keep ticking and fading behind it. The splash is then closed so that it cannot cover the box. The box has no parent, since the splash is already gone. Its text format is plain text, because an exception message may contain angle brackets that Qt would otherwise take for markup.

After the user dismisses the box, the application has no usable main window, so staying in the event loop makes no sense. `QApplication::exit(1)` makes `exec` return 1, which a launching script can tell apart from a normal exit. One detail could spoil this: closing the last window may make Qt request an ordinary quit with code 0. I clear `WA_QuitOnClose` on the box so that its closing never triggers that request and the code 1 stands.

I do not emit `finished` on this path. The header documents it as the signal for the end of the fade, and here the fade has not run. An owner that treats the signal as a completed start-up would be misled. The branch returns before the fade code, so `counter_` is not advanced and `ticks()` reports 0 when the callback fails straight away. The file comment should state this exception, because it currently describes only the path that ends with `finished`.

If the callback succeeds, `runShowMain` returns an empty string, the cursor is restored, and the tick goes on to apply the colour for `counter_` 0 and raise it to 1, exactly as now. The same holds for a callback that runs a nested event loop of its own: `mainShown_` is still set before the call, so ticks delivered inside that loop do not start the callback a second time.

A test can pin this down by calling `tick` on a splash whose callback throws `std::runtime_error("cannot read settings")`. A single-shot timer has to find the active modal widget, check that its text contains that reason, and close it, because the box blocks. After that, `tick` must have returned without throwing, `QApplication::overrideCursor()` must be null, the splash must be hidden, and a spy on `finished` must have counted no emission. Two further cases are worth adding: a callback that throws an `int`, which should show "未知错误", and one that succeeds, which should show no box.

@@ -4,21 +4,59 @@
  * step from red on blue towards white. When the fade is over, the timer stops, the window closes
  * and finished is emitted. pointerBusy_ records whether the cursor is still overridden, so it is
  * restored exactly once, either in tick or in the destructor.
+ *
+ * If showMain throws, there is no main window to fade over. The first tick then lifts the cursor,
+ * closes the splash, shows the reason in a message box and leaves the application with a failure
+ * code. finished is not emitted in that case.
  */
 #include "ui/splash.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegion>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace tarsek {
 
 namespace {
 // Ticks 0..200 give levels 0..255.
 constexpr int kFadeTicks = 201;
+// What the application returns when the main window could not be opened.
+constexpr int kStartFailureCode = 1;
+
+// Runs the callback and returns the reason of its failure, or an empty string on success. No
+// exception may leave tick, because Qt does not support exceptions thrown out of a slot.
+QString runShowMain(const std::function<void()>& showMain) {
+  if (!showMain) return QString();
+  QString reason;
+  try {
+    showMain();
+    return QString();
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    // Not a std::exception, so it carries no text; the fallback below applies.
+  }
+  return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
+// Tells the user why the program cannot start, and waits until the box is dismissed.
+void reportStartFailure(const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("启动失败"),
+                  QStringLiteral("主窗口无法打开，程序将退出。\n原因：%1").arg(reason),
+                  QMessageBox::Ok);
+  box.setObjectName(QStringLiteral("msgStartFailure"));
+  // The reason may contain angle brackets, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  // Closing the last window would request a quit with code 0 and hide the failure code.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
+  box.exec();
+}
 }
 
 int splashFadeLevel(int tick) noexcept {
@@ -88,10 +126,20 @@
   // constructor.
   if (!mainShown_) {
     mainShown_ = true;
-    if (showMain_) showMain_();
+    const QString failure = runShowMain(showMain_);
+    // The cursor is lifted whether or not the main window could be shown.
     if (pointerBusy_) {
       QApplication::restoreOverrideCursor();
       pointerBusy_ = false;
+    }
+    if (!failure.isEmpty()) {
+      // The message box runs its own event loop, so the timer must stop first. The splash stays
+      // on top of other windows and would cover the box, so it closes first as well.
+      fadeTimer_->stop();
+      close();
+      reportStartFailure(failure);
+      QApplication::exit(kStartFailureCode);
+      return;
     }
   }
   if (counter_ < kFadeTicks) {
